The league tests do not hold refusals and log entries to one standard. Some refusals of an unusable league file or key file are checked for error number 255, but those of a key file owned by another user and of a linked league file are not. An exception of an unexpected type ends the test before the remaining cases run. Several failed text checks do not show the text they searched, and most log checks would pass if an entry were written twice. Hold these refusals to the same error type and number, require the checked log entries exactly once, and show the searched text when such a check fails.

The league tests state the same two facts in many places: that something is refused with a certain reason, and that something is written to the league log. Each place spells this out by hand, and the spellings have drifted apart. I want each fact to be checked in one way, with the strictest form already in use as the standard.

The refusals of league files are written as five separate try blocks. Each calls ParseLeague or LoadLeague, adds a failure when the call returns, and inspects the LeagueError in a catch clause. The table of bad league files, the loop over file modes and the readable key file all compare e.number() with platform::kBadData. The key file of another user and the league file reached through a link look only at the message, so a LeagueError with another number would pass there.

That gap is worth closing because LeagueError is documented as error 255, which is the value of platform::kBadData, and its constructor is inherited from RunError and takes any number. Nothing in the type therefore guarantees the number. The door's error trap receives the number together with the message, so the number is part of what a refusal means.

The try blocks also catch nothing but LeagueError. Suppose LoadLeague throws a plain platform::RunError with number 70 for the mode 0640. Today that exception leaves the loop and the whole test body, so modes 0602 and 0660 are never tried, and neither are the key file and link checks further down. With the new form the test records "mode 640: not a LeagueError:" followed by the error's message, and the loop goes on with 0602.

I put this into one function, ExpectRefused, which takes a label, the text the message must contain and the call to run. It fails when the call returns, checks the number and the text when a LeagueError arrives, and reports any other std::exception as the wrong type. It returns the message, because the table of bad league files has more to ask of it: the message must name CWLEAGUE.CFG and must not repeat the deck secret or the secret key, whole or by its first 40 digits.

When there is no refusal to inspect, ExpectRefused returns an empty string and the table moves on to the next case. The failure is already recorded at that point, and a second complaint that an empty message does not name the file would only add noise. A LeagueError with an empty message cannot slip through either, since the expected text is checked before the message is returned, and every row of the table expects some text.

EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message or the number. Google Mock has a substring matcher, but these tests include only gtest/gtest.h, and I do not want a test file to depend on whether the build also links the mock library. A function returning testing::AssertionResult needs nothing new and works with the EXPECT_TRUE and EXPECT_FALSE style used throughout.

That function is Holds, which looks for one string in another and puts both into its result. The text travels with success as well as with failure, because EXPECT_FALSE prints the message of a successful result. This matters for the checks that a secret is absent: if one of them fails, the offending message is shown and the reader can see where the secret was repeated. The key pairs and the deck secret are made fresh for each test league, so printing them in a failed test gives nothing away.

Holds also replaces the hand-written searches on packet reasons. In the hostile packet table the reason is already printed on failure, so there the change is only one of form. In the table of implausible players, the check for "player CHEAT" prints neither the case nor the text it searched, while the check directly below it prints both. After the change both print the case label and the refused player's reason.

The log needs a stricter question than whether a text occurs. Most of the log checks use a single find, which succeeds for one occurrence and for ten. The import is documented as logging an entry it cannot handle once, and a packet that is applied or refused leaves the inbound directory, so one file should give one entry in these tests. Only the test with the unreadable file checks for a second occurrence today, by searching again past the first "SKIPPED".

LoggedOnce counts the occurrences of an entry and passes only for a count of one. Take a log that contains "REFUSED big.cwl: oversized" on two lines. The present check finds the first and passes. The new one counts 2 and fails, reporting the entry, the count and the whole log. A log without the entry fails in the same way with a count of 0, so one function covers both the missing entry and the repeated one.

The entries I count have to be specific enough that another file's line cannot match them. The ones in the import tests contain the file name directly after the verdict, for example "REFUSED older.cwl: replayed: sequence 4", so they belong to one file each. The unreadable file keeps two checks: one for its full entry and one for the bare word "SKIPPED". The second catches a repeated entry that gives a different reason, which the full text alone would miss.

The loop over file modes needs a label that shows the mode in octal. I build it with a std::ostringstream, since std::to_string would give decimal and turn 0640 into 416, which nobody recognises as a file mode. The other refusals have fixed labels, and their wording stays close to the present failure texts. The label matters more than before, because a failure inside ExpectRefused is reported at a line of that function and not at the line of the case.

Each expectation present today keeps its meaning: the same calls are made in the same order, and the same texts are expected. What becomes stricter is the error number in two refusals and the count of the log entries, and both follow from what league.h documents. The check for another user's key file still depends on running as root, because only root can give a file away, so an ordinary run does not exercise that one.

@@ -34,6 +34,47 @@
   Digest d{};
   d.fill(fill);
   return d;
+}
+
+// Whether `text` holds `part`. The result carries both strings either way, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show the message, reason or line that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `entry` stands in the league log exactly once: a missing entry and a repeated one both
+// fail, with the count and the whole log.
+testing::AssertionResult LoggedOnce(const std::string& log, const std::string& entry) {
+  int count = 0;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+    ++count;
+  }
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << entry << "\" is in the log " << count << " times:\n"
+         << log;
+}
+
+// Runs `read`, which must be refused with a LeagueError of kBadData whose message holds `part`, and
+// returns that message for further checks. No error at all, or one of another type, fails the test
+// under the label `what` and returns an empty message, so the cases after it still run.
+std::string ExpectRefused(const std::string& what, const std::string& part,
+                          const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const league::LeagueError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.number(), platform::kBadData) << what << ": " << message;
+    EXPECT_TRUE(Holds(message, part)) << what;
+    return message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a LeagueError: " << e.what();
+  }
+  return "";
 }
 
 // ---- The league file -------------------------------------------------------------------
@@ -143,22 +184,19 @@
       {"damaged secret key", without("secret_key") + "secret_key = " + damagedKey + "\n",
        "secret key is damaged"},
   };
-  // A case that parses at all is a failure; the checks below run only on the thrown LeagueError.
+  // A case that parses at all is a failure, which ExpectRefused reports; the checks below run only
+  // on the message of a refusal.
   for (const Case& c : cases) {
-    try {
+    const std::string message = ExpectRefused(c.what, c.message, [&] {
       league::ParseLeague(c.text, [](const std::string&) { return ""; });
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const league::LeagueError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find("CWLEAGUE.CFG"), std::string::npos) << c.what;
-      EXPECT_EQ(message.find(deckHex), std::string::npos) << c.what;
-      EXPECT_EQ(message.find(keyHex), std::string::npos) << c.what;
-      // A 40-digit prefix is searched as well, so a message that echoes only part of the secret
-      // key also fails.
-      EXPECT_EQ(message.find(keyHex.substr(0, 40)), std::string::npos) << c.what;
-      EXPECT_EQ(e.number(), platform::kBadData) << c.what;
-    }
+    });
+    if (message.empty()) continue;  // already reported
+    EXPECT_TRUE(Holds(message, "CWLEAGUE.CFG")) << c.what;
+    EXPECT_FALSE(Holds(message, deckHex)) << c.what;
+    EXPECT_FALSE(Holds(message, keyHex)) << c.what;
+    // A 40-digit prefix is searched as well, so a message that echoes only part of the secret
+    // key also fails.
+    EXPECT_FALSE(Holds(message, keyHex.substr(0, 40))) << c.what;
   }
 }
 
@@ -178,13 +216,9 @@
   // access by others counts too.
   for (const mode_t mode : {0644, 0640, 0602, 0660}) {
     chmod((dir.path() / league::kLeagueFile).c_str(), mode);
-    try {
-      league::LoadLeague(files);
-      ADD_FAILURE() << std::oct << mode << ": accepted";
-    } catch (const league::LeagueError& e) {
-      EXPECT_EQ(e.number(), platform::kBadData);
-      EXPECT_NE(std::string(e.what()).find("chmod 600 CWLEAGUE.CFG"), std::string::npos);
-    }
+    std::ostringstream what;
+    what << "mode " << std::oct << mode;
+    ExpectRefused(what.str(), "chmod 600 CWLEAGUE.CFG", [&] { league::LoadLeague(files); });
   }
 
   // The secret key in a key file made by LEAGUEKEY: the same owner-only rule.
@@ -208,26 +242,15 @@
   // With the league file back at 0600, opening only the key file to others is enough for a
   // refusal, and the message names the key file.
   chmod((dir.path() / "board.key").c_str(), 0644);
-  try {
-    league::LoadLeague(files);
-    ADD_FAILURE() << "key file readable by others accepted";
-  } catch (const league::LeagueError& e) {
-    EXPECT_EQ(e.number(), platform::kBadData);
-    EXPECT_NE(std::string(e.what()).find("board.key"), std::string::npos);
-  }
+  ExpectRefused("key file readable by others", "board.key", [&] { league::LoadLeague(files); });
 
   // A key file of another user is refused, however closed its mode.
   if (geteuid() == 0) {
     // Only root can hand the file to uid 4242, so this part runs only under root; the mode stays
     // 0600 throughout, so the owner check alone refuses it.
     ASSERT_EQ(chown((dir.path() / "board.key").c_str(), 4242, 4242), 0);
-    try {
-      league::LoadLeague(files);
-      ADD_FAILURE() << "a key file of another user accepted";
-    } catch (const league::LeagueError& e) {
-      EXPECT_NE(std::string(e.what()).find("belongs to another user"), std::string::npos)
-          << e.what();
-    }
+    ExpectRefused("a key file of another user", "belongs to another user",
+                  [&] { league::LoadLeague(files); });
     // The file is given back to root, so the link check below fails only because of the link.
     ASSERT_EQ(chown((dir.path() / "board.key").c_str(), 0, 0), 0);
   }
@@ -238,12 +261,7 @@
   // themselves can reject it.
   fs::rename(dir.path() / league::kLeagueFile, dir.path() / "real.cfg");
   fs::create_symlink("real.cfg", dir.path() / league::kLeagueFile);
-  try {
-    league::LoadLeague(files);
-    ADD_FAILURE() << "a league file through a link accepted";
-  } catch (const league::LeagueError& e) {
-    EXPECT_NE(std::string(e.what()).find("is a link"), std::string::npos) << e.what();
-  }
+  ExpectRefused("a league file through a link", "is a link", [&] { league::LoadLeague(files); });
 }
 
 // ---- Packets -----------------------------------------------------------------------------
@@ -424,7 +442,7 @@
   for (const Case& c : cases) {
     const league::Verdict v = league::CheckPacket(c.bytes, me, June20());
     EXPECT_FALSE(v.packet.has_value()) << c.what;
-    EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": " << v.reason;
+    EXPECT_TRUE(Holds(v.reason, c.reason)) << c.what;
   }
 }
 
@@ -559,9 +577,8 @@
     } else {
       EXPECT_EQ(names.count("CHEAT"), 0u) << c.what;
       ASSERT_EQ(v.packet->refusedPlayers.size(), 1u) << c.what;
-      EXPECT_NE(v.packet->refusedPlayers[0].find("player CHEAT"), std::string::npos);
-      EXPECT_NE(v.packet->refusedPlayers[0].find(c.reason), std::string::npos)
-          << c.what << ": " << v.packet->refusedPlayers[0];
+      EXPECT_TRUE(Holds(v.packet->refusedPlayers[0], "player CHEAT")) << c.what;
+      EXPECT_TRUE(Holds(v.packet->refusedPlayers[0], c.reason)) << c.what;
     }
   }
 }
@@ -656,15 +673,14 @@
   EXPECT_EQ(refused.count("again.cwl.06202026120000"), 1u);
 
   const std::string log = r.dir.Read(league::kLogFile);
-  EXPECT_NE(log.find("APPLIED b2-a.cwl: board B2, month 6/2026, sequence 5, 1 players"),
-            std::string::npos)
-      << log;
+  // Every file left the inbound directory with the import that judged it, so the second import adds
+  // no second entry for b2-a.cwl.
+  EXPECT_TRUE(
+      LoggedOnce(log, "APPLIED b2-a.cwl: board B2, month 6/2026, sequence 5, 1 players"));
   // An equal sequence counts as a replay: a packet must be strictly newer than the stored one.
-  EXPECT_NE(log.find("REFUSED again.cwl: replayed: sequence 5 is not newer than 5"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("REFUSED older.cwl: replayed: sequence 4"), std::string::npos);
-  EXPECT_NE(log.find("REFUSED forged.cwl: bad signature for member B2"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(log, "REFUSED again.cwl: replayed: sequence 5 is not newer than 5"));
+  EXPECT_TRUE(LoggedOnce(log, "REFUSED older.cwl: replayed: sequence 4"));
+  EXPECT_TRUE(LoggedOnce(log, "REFUSED forged.cwl: bad signature for member B2"));
 
   // A newer packet replaces the member's month.
   r.Drop("b2-b.cwl", MakePacket(l, 1, 2026, 6, 6, DigestOf(0xAA), {Player("BOB", 700, 1, 700)}), 1);
@@ -723,7 +739,7 @@
   EXPECT_EQ(rep.applied + rep.refused + rep.skipped, 0);
   EXPECT_EQ(r.dir.Read(league::kLogFile), log);
   for (const char* name : {"loop.cwl", "store.cwl", "dir.cwl", "fifo.cwl"}) {
-    EXPECT_NE(log.find(std::string("SKIPPED ") + name), std::string::npos) << name << "\n" << log;
+    EXPECT_TRUE(LoggedOnce(log, std::string("SKIPPED ") + name));
   }
   // The refused copies are not made again either.
   EXPECT_EQ(r.Names(league::kRefusedDir).size(), 2u) << "nothing is copied again";
@@ -740,9 +756,9 @@
   EXPECT_EQ(r.Import().skipped, 1);
   EXPECT_EQ(r.Import().skipped, 0);
   const std::string log = r.dir.Read(league::kLogFile);
-  EXPECT_NE(log.find("SKIPPED closed.cwl: cannot be opened"), std::string::npos) << log;
-  // Searching past the first "SKIPPED" finds no second one, so it was logged once.
-  EXPECT_EQ(log.find("SKIPPED", log.find("SKIPPED") + 1), std::string::npos) << log;
+  EXPECT_TRUE(LoggedOnce(log, "SKIPPED closed.cwl: cannot be opened"));
+  // The bare word is counted too, so a second entry that gives another reason also fails.
+  EXPECT_TRUE(LoggedOnce(log, "SKIPPED"));
 }
 
 TEST(LeagueImport, AnOversizedFileIsMovedAsideUnread) {
@@ -752,7 +768,7 @@
   // A file over kMaxPacketBytes is refused on its size.
   const league::ImportReport rep = r.Import();
   EXPECT_EQ(rep.refused, 1);
-  EXPECT_NE(r.dir.Read(league::kLogFile).find("REFUSED big.cwl: oversized"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(r.dir.Read(league::kLogFile), "REFUSED big.cwl: oversized"));
   // Nothing of the refused file reaches the store for B2's month.
   EXPECT_FALSE(fs::exists(r.dir.path() / league::kStoreDir / "202606-B2.cwl"));
 }
